The fuzz target speaks in only one rhythm: after each line it reads the synthesizer empty, always asking for a full buffer. A real client may write several lines before reading, or ask for very few samples at a time, and neither pattern is exercised. Let the fuzzer's input select such reading patterns, separately or together, both for phoneme lines and for a fuzzed database that opens. A read that returns more samples than were asked for should count as a failure. Inputs whose first byte is 0 to 3 must keep today's rhythm; others may be read differently.

Speak writes one line, then calls drain, which calls synth.Read with out.size(), which is 4096, until nothing comes back. After the last line it calls Flush and drains once more. Output therefore never builds up over more than one Write before reading starts, and no call asks for fewer than 4096 samples. The header of Synth says that samples come out as soon as a phoneme's successor and the pitch beyond it are known, and that reading can go on while later lines are written. The interplay of Write and Read is thus part of what the synthesizer promises, and the fuzzer tries only one form of it.

Two patterns are missing. In the first, several lines are written before anything is read, so new output is added to samples that already wait. In the second, Read gets a small count and has to stop partway through what is ready, then resume at the right sample. The first byte of the input already selects the mode, and the comment at the top gives a meaning only to its value mod 4 and to bit 1. I can therefore give bits 2 and 3 to the two patterns without taking any bytes from the database body or the phoneme text. Both bits apply wherever samples are read out, and setting both combines the patterns.

Holding output back needs a bound. If Speak wrote every line before its first read, a text made of many long phonemes could pile up a great deal of audio, and the fuzzer would stop on memory use that says nothing about a fault. I drain after every fourth line instead. The comment on kMaxSamplesPerLine gives 65535 ms as the longest phoneme, so at a rate of 16000 Hz a single line is about a million samples, and four of them are about 8 MB. That is acceptable. The existing drain after Flush collects whatever remains when the number of lines is not a multiple of four.

For short reads, a fixed tiny count is the obvious choice, but a million-sample line would then need a huge number of calls, and the fuzzer would slow down badly. Starting at one sample and setting wanted to wanted * 2 + 1 after each successful read, capped at the buffer size, gives 1, 3, 7, 15 and so on. It reaches 4096 after twelve reads, so each drain costs only a few extra calls. The odd sizes should also make it likely that reads end inside whatever blocks the synthesizer works in.

Take a first byte of 1 and a first byte of 13, each followed by the same six lines. At present both behave alike: six drains, one after each line, then one after Flush, with 4096 requested each time. With the new pattern, 1 still does exactly that. The value 13 has bits 2 and 3 set, so it drains after the fourth line and after Flush. If 5000 samples wait and Read fills each request, today's sizes give 4096, then 904, then 0. The growing sizes give 1, 3, 7 and so on up to 2047, which makes 4083 samples, then 917, then 0.

Since wanted now varies, the returned count deserves a check against it. Synth declares Read as giving up to wanted samples, so got > wanted breaks that contract and should abort, just as the limit on total does. That limit needs no change, because it covers the whole run and does not depend on when the samples are read.

SpeakFrom has to receive the choice as well, because it calls Speak itself, so both it and its caller pass the selection along. I also include algorithm, since Speak now uses std::min directly. Saved inputs whose first byte has bit 2 or 3 set will run with another rhythm if they reach speech, and I accept that. Those bits meant nothing before, and the bytes after the first are still interpreted as they were.

Useful seeds are the same phoneme text behind first bytes 1, 5, 9 and 13, and the same valid database body behind 2, 6, 10 and 14. Together they cover each pattern alone, both at once and neither. The text should have more than four lines, so that one drain happens before the end, and its line count should not be a multiple of four, so that some lines are still unread when Flush is called.

@@ -3,7 +3,10 @@
 // bytes as a database's body, wrapped in a right magic, version and
 // checksum so that the tables behind them are reached, and a database that
 // opens is then spoken from; odd, the bytes as phoneme lines for a small
-// voice (bit 1 silencing the errors).
+// voice (bit 1 silencing the errors). Where samples are read out, bit 2
+// holds them back over several lines and bit 3 reads them in pieces that
+// grow from a single sample.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,27 +36,50 @@
   return bytes;
 }
 
-// Writes the lines one at a time, reading out what each gives.
-void Speak(mbr::Synth& synth, const std::vector<std::string>& lines) {
+// The lines written between two readings when samples are held back: few
+// enough that the longest phonemes do not fill the memory.
+constexpr std::size_t kHeldLines = 4;
+
+// How the samples are read out.
+struct Reading {
+  bool held = false;     // after every kHeldLines lines, not after each
+  bool growing = false;  // from one sample up, not a full buffer at once
+};
+
+Reading ReadingFrom(uint8_t choice) {
+  Reading reading;
+  reading.held = (choice & 4) != 0;
+  reading.growing = (choice & 8) != 0;
+  return reading;
+}
+
+// Writes the lines one at a time, reading out what they give as `reading`
+// says.
+void Speak(mbr::Synth& synth, const std::vector<std::string>& lines, const Reading& reading) {
   std::vector<int16_t> out(4096);
   std::size_t total = 0;
   auto drain = [&] {
+    const int whole = static_cast<int>(out.size());
+    int wanted = reading.growing ? 1 : whole;
     int got = 0;
-    while ((got = synth.Read(out.data(), static_cast<int>(out.size()))) > 0) {
+    while ((got = synth.Read(out.data(), wanted)) > 0) {
+      if (got > wanted) std::abort();
       total += static_cast<std::size_t>(got);
       if (total > kMaxSamplesPerLine * (lines.size() + 1)) std::abort();
+      wanted = std::min(whole, wanted * 2 + 1);
     }
   };
-  for (const std::string& line : lines) {
-    synth.Write(line);
-    drain();
+  const std::size_t every = reading.held ? kHeldLines : 1;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    synth.Write(lines[i]);
+    if ((i + 1) % every == 0) drain();
   }
   synth.Flush();
   drain();
 }
 
 // Every phoneme of the database, each beside the next, then the pause.
-void SpeakFrom(const std::shared_ptr<const mbr::VoiceDb>& db) {
+void SpeakFrom(const std::shared_ptr<const mbr::VoiceDb>& db, const Reading& reading) {
   mbr::Synth synth;
   synth.Open(db);
   synth.SetNoError(true);
@@ -63,7 +89,7 @@
     lines.push_back(db->phonemes[i].name + " 60 0 120 100 180");
   }
   lines.push_back(db->phonemes[0].name + " 30");
-  Speak(synth, lines);
+  Speak(synth, lines, reading);
 }
 
 }  // namespace
@@ -81,7 +107,7 @@
     if (mbr::ParseVoiceDb(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), db.get(),
                           &why)) {
       if (db->phonemes.empty()) std::abort();
-      SpeakFrom(db);
+      SpeakFrom(db, ReadingFrom(data[0]));
     }
     return 0;
   }
@@ -104,6 +130,6 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  Speak(synth, lines);
+  Speak(synth, lines, ReadingFrom(data[0]));
   return 0;
 }
